When several units leave `UnitQueue` at once, because it is cleared, closed, reopened, trimmed when full, restarted while held or skipped forward, their buffers go back to the heap while the queue's lock is held. That can be hundreds of buffers, and the producer, the consumer and anyone asking for the queue's state wait meanwhile. Please have those buffers, and the spares on closing, freed after the lock is released. A lone unit may be freed as today, and so may buffers when memory is too short to arrange this. Units handed out, discontinuity flags, drop counts and exceptions must stay the same.

`UnitQueue` has one lock, and each public operation takes it as its first statement. `Open`, `Close` and `Clear` then call `units_.clear()`, and `Push` does the same when a random-access unit replaces what waits while held. Each `QueuedUnit` owns its bytes in a `std::vector`, so clearing the deque returns one buffer per unit to the heap, and all of that happens before the lock guard goes out of scope.

The trimming paths have the same property, one unit at a time. `DropFront` pops the front unit, which destroys its vector, and both `DropOldest` and `SkipToRandomAccess` call it in a loop. The limits are `kMaxUnits`, which is 500, and `kMaxBytes`, which is 15 MiB, so a single call can free several hundred buffers, some of them probably large enough for the heap to hand them back to the system.

Freeing does not need the lock, because a unit that has left the deque can no longer be reached by any other thread. The cost still falls on those who wait for the lock: the consumer in `Take`, the producer in `Push`, and callers of `IsCurrent`. The output pin calls `SkipToRandomAccess` precisely when its video is late, which is a bad moment to make the parser wait on the heap.

The usual remedy is to declare a local container before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the container frees its contents afterwards. This also holds when `Push` leaves through an exception, and it needs no explicit unlock.

The obvious container would be a second `std::deque` swapped with `units_`. I decide against it, because a default-constructed deque allocates memory in some standard libraries. `Close` and `Clear` could then throw where they do not today, and an empty deque would be paid for on each `Push`. An empty `std::vector` allocates nothing, so I collect only the byte buffers, in a vector of vectors held by a small file-local class, `LeavingMemory`.

That vector has to grow while the lock is held, which costs a few allocations instead of hundreds of frees. Growth can fail, so `TakeFront` catches `std::bad_alloc` and stops. A failed `push_back` leaves its argument untouched, so the units not yet reached still own their memory and are freed with the deque entry, as happens now. No new exception reaches a caller.

For a single unit the exchange is a poor one: one small allocation under the lock would replace one free. A full queue of audio probably drops exactly one unit per push, and a held one replaces one, since each audio unit is likely to be random-access. `TakeFront` therefore does nothing for fewer than two units, and the lone unit is freed as it is today.

The private functions `DropFront` and `DropOldest` take no parameters, and their declarations stay as they are. So the buffers are taken out before the units are popped. `TakeFront` subtracts each size from `bytes_` as it moves the buffer and leaves the unit with an empty vector. `DropFront` then subtracts the size of what is still there, which is zero for an emptied unit and the full size for one that kept its memory. The accounting is right in both cases, including a failure halfway through.

`Push` must know how many units `DropOldest` is about to drop. The present do-while loop drops the front unit and continues until the new front is random-access or the queue is empty. I express that rule as a count in `OldestPart` and use it in both places, so the buffers taken and the units dropped cannot disagree. The search starts at the second unit, because the first one goes regardless of its own flag.

Take a queue of 1000-byte units: a random-access unit, 299 others, another random-access unit and 199 others. That makes 500 units, and one more ordinary unit makes 501 and 501000 bytes. Today `DropOldest` pops 300 units and frees 300 buffers under the lock, leaving 201 units and 201000 bytes. With the new code `OldestPart` gives 300, `TakeFront` moves those buffers and brings `bytes_` down to 201000, and the 300 calls of `DropFront` subtract zero each. The queue ends up identical, `dropped_` has risen by 300 either way, and the buffers are freed once the lock is released.

For `SkipToRandomAccess`, take A B C D with C the match. The reverse distance is 3, so the count is 2 in the old code and the new. Today A and B are popped and freed inside the loop; afterwards their buffers are moved first and the loop pops two emptied units. When the match is already in front, the count is 0, nothing is moved, and `cut_` is still set with `true` returned. Moving a buffer out does not touch the deque's structure, so `last` is not disturbed before the count is used.

In `Clear`, `cut_` depends on whether `units_` is empty, so that test has to stay ahead of the emptying, and it does. `Close` also clears `spares_`. Those buffers need no list of their own, because swapping the member with an empty local vector declared before the lock moves them out without any allocation.

There is one cost to accept. When a held queue is replaced, the old buffers live until `Push` returns, so they briefly coexist with the new unit's entry in the deque. Under an extreme shortage `push_back` could fail where freeing first would have made room. The new unit's own bytes are already allocated before `Push` is entered, so only the deque's bookkeeping is at stake, and I consider that acceptable.

The results visible through the interface are what tests should pin down, since the time of a free is hard to observe. Useful cases are a trim of several units followed by further pushes up to the byte limit, which would expose a wrong `bytes_`, a skip over two units that raises `Dropped()` by exactly two, and a `Clear` with several units waiting after which the next unit carries the discontinuity flag. The threaded test already mixes `Push`, `SkipToRandomAccess`, `Hold` and `Close`, so it is a good place to run under a thread or address sanitizer.

@@ -3,22 +3,80 @@
  * when full. Push refuses units until a random-access one comes, or until patience runs out. Take
  * waits on the condition until a unit is there and the queue is not held. Every drop or clear sets
  * cut_, which Take turns into the discontinuity flag of the next unit it hands out. Clear raises
- * the generation, so IsCurrent rejects units pushed before it.
+ * the generation, so IsCurrent rejects units pushed before it. Where several units leave at once,
+ * their memory is moved out under the lock and freed after it, so that nobody waits for the heap.
  */
 #include "filters/demux/unit_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "filters/base/trace.h"
 
 namespace vistrame {
 
+namespace {
+
+// The memory of units that leave the queue together. It is declared in front of the lock guard, so
+// it is destroyed after the lock has been released, and only then does the memory go to the heap.
+class LeavingMemory {
+public:
+    LeavingMemory() = default;
+    LeavingMemory(const LeavingMemory&) = delete;
+    LeavingMemory& operator=(const LeavingMemory&) = delete;
+    ~LeavingMemory() = default;
+
+    // Moves the memory out of the first `count` units, which there must be, and takes its size off
+    // `bytes`. The units themselves stay where they are, for the caller to drop.
+    void TakeFront(std::deque<QueuedUnit>& units, std::size_t count, std::size_t& bytes) noexcept {
+        // For a single unit the list would cost an allocation to save one deallocation.
+        if (count < 2) {
+            return;
+        }
+        try {
+            for (auto unit = units.begin(); count > 0; ++unit, --count) {
+                const std::size_t size = unit->memory.size();
+                memory_.push_back(std::move(unit->memory));
+                unit->memory.clear();
+                bytes -= size;
+            }
+        } catch (const std::bad_alloc&) {
+            // The units not reached keep their memory; it is freed with them, under the lock.
+        }
+    }
+
+    // Leaves `units` empty and `bytes` zero.
+    void TakeAll(std::deque<QueuedUnit>& units, std::size_t& bytes) noexcept {
+        TakeFront(units, units.size(), bytes);
+        units.clear();
+        bytes = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> memory_;
+};
+
+// How many units a full queue drops: the one in front, whatever it is, and those behind it up to
+// the next random-access one, or to the end. Precondition: `units` is not empty.
+std::size_t OldestPart(const std::deque<QueuedUnit>& units) {
+    const auto start = std::find_if(std::next(units.begin()), units.end(),
+                                    [](const QueuedUnit& unit) { return unit.randomAccess; });
+    return static_cast<std::size_t>(std::distance(units.begin(), start));
+}
+
+} // namespace
+
 void UnitQueue::Open() {
-    const std::lock_guard lock(lock_);
-    units_.clear();
-    bytes_ = 0;
+    LeavingMemory gone;
+    const std::lock_guard lock(lock_);
+    gone.TakeAll(units_, bytes_);
     dropped_ = 0;
     open_ = true;
     held_ = true;
@@ -28,10 +86,11 @@
 }
 
 void UnitQueue::Close() {
-    const std::lock_guard lock(lock_);
-    units_.clear();
-    bytes_ = 0;
-    spares_.clear();
+    LeavingMemory gone;
+    std::vector<std::vector<std::uint8_t>> spares;
+    const std::lock_guard lock(lock_);
+    gone.TakeAll(units_, bytes_);
+    spares.swap(spares_);
     open_ = false;
     changed_.notify_all();
 }
@@ -44,6 +103,7 @@
 }
 
 void UnitQueue::Clear(bool restart) {
+    LeavingMemory gone;
     const std::lock_guard lock(lock_);
     // Clearing an empty queue without restart leaves cut_ as it was, since nothing that waited is
     // lost.
@@ -51,13 +111,13 @@
     if (restart) {
         Await();
     }
-    units_.clear();
-    bytes_ = 0;
+    gone.TakeAll(units_, bytes_);
     // Units already taken keep the old number, so IsCurrent turns false for them.
     ++generation_;
 }
 
-// Precondition: units_ is not empty; each caller makes sure of it.
+// Precondition: units_ is not empty; each caller makes sure of it. A unit whose memory has been
+// taken out before is off bytes_ already, and its size is zero here.
 void UnitQueue::DropFront() {
     bytes_ -= units_.front().memory.size();
     units_.pop_front();
@@ -68,9 +128,9 @@
 void UnitQueue::DropOldest() {
     // Example: a random-access unit, 299 others, then another random-access unit: the first 300
     // go. When none follows, all go, the newest too, and refusal begins.
-    do {
+    for (auto count = OldestPart(units_); count > 0; --count) {
         DropFront();
-    } while (!units_.empty() && !units_.front().randomAccess);
+    }
     if (units_.empty()) {
         Await();
     }
@@ -98,6 +158,7 @@
 }
 
 void UnitQueue::Push(QueuedUnit unit) {
+    LeavingMemory gone;
     const std::lock_guard lock(lock_);
     // A continued unit never begins the queue, not even once patience has ended.
     if (!open_ || (awaiting_ && !unit.randomAccess && (!PatienceEnds() || unit.continued))) {
@@ -106,8 +167,7 @@
     // While held, each random-access unit replaces what waits; an end-of-stream unit is only
     // added, so the picture kept so far stays.
     if (held_ && unit.randomAccess && !unit.endOfStream && !units_.empty()) {
-        units_.clear();
-        bytes_ = 0;
+        gone.TakeAll(units_, bytes_);
         cut_ = true;
     }
     const std::size_t bytes = unit.memory.size();
@@ -117,6 +177,8 @@
     awaiting_ = false;
     // A lone unit larger than kMaxBytes is still kept.
     while (units_.size() > 1 && (units_.size() > kMaxUnits || bytes_ > kMaxBytes)) {
+        // The same units that DropOldest drops next.
+        gone.TakeFront(units_, OldestPart(units_), bytes_);
         DropOldest();
     }
     changed_.notify_all();
@@ -156,6 +218,7 @@
 }
 
 bool UnitQueue::SkipToRandomAccess(std::int64_t latest) {
+    LeavingMemory gone;
     const std::lock_guard lock(lock_);
     const auto last = std::find_if(units_.rbegin(), units_.rend(), [&](const QueuedUnit& unit) {
         return unit.randomAccess && unit.pts && *unit.pts <= latest;
@@ -165,7 +228,9 @@
     }
     // The reverse distance counts the match itself. Example: in A B C D with C matching, the
     // distance is 3, so A and B go.
-    for (auto count = std::distance(last, units_.rend()) - 1; count > 0; --count) {
+    const auto count = static_cast<std::size_t>(std::distance(last, units_.rend()) - 1);
+    gone.TakeFront(units_, count, bytes_);
+    for (auto left = count; left > 0; --left) {
         DropFront();
     }
     cut_ = true; // the consumer drops the unit it holds
